The store spells out "show this panel, then send it a message if it is set" separately for the coin shortfall and for both ways of reaching the loading panel. `play_btn_pressed` also repeats its click and early return on its routes. A later correction could easily miss one copy. Have each of these stated once, with the same panels, messages, order and click as today.

Three places in this component do the same two things in a row. `can_pay` shows `nec_panel` and then, if that reference is set, sends it `msg::set_prev_panel` with the store's own object. `play_btn_pressed` does the same with `loading_panel` twice: once with `msg::start_loading` and the mission scene name, and once with `msg::start_loading_loaded` and no argument. The reference test before each send matters, because `send_message` takes a `game_object&` and dereferencing an empty `vx::ref` throws `missing_reference`. A rule that must hold in three places is better written in one. `play_btn_pressed` also calls `click_sound(world())` at the end of each of its three routes, and two of those routes need an early return only because of that.

I put the show-then-send pair into a file-local function, since no other file has to know about it and the class declaration can stay as it is. It takes the runtime, the panel, the message and an optional argument that defaults to an empty `message_arg`, just as `send_message` does. It tests the panel after `show_panel`, as the present lines do, so a panel that disappears while being shown is still not dereferenced. With that in place, `play_btn_pressed` becomes one three-way branch followed by a single click.

I considered moving `object().set_active(false)` out of the branches as well, because every route calls it. That would change the order. The menu route and the return to `prev_panel` deactivate the store after showing the other panel, whereas the ended-mission route deactivates it before the loading panel is shown and told to start. A mission store stops game time while it is shown, so the moment it closes probably matters to whatever the loading panel starts. I therefore leave that call in each branch, at its present position.

For example, take `can_pay(200)` with 150 coins in the profile. Today `nec_panel` is shown, receives `set_prev_panel` with the store, and the result is `false`; the new lines do the same through the shared function. In the menu with `loading_panel` unset, today nothing is sent, the store deactivates and the click is sent. Afterwards the shared function skips the send for the empty reference, and the other two steps follow as before. The only difference is that the scene name string is built even when there is no panel to receive it, which has no effect on the outcome.

The `GameManager` search still happens only in a mission, because it sits in the condition of the second branch, and a missing manager still leads back to `prev_panel`. The menu benchmark calls `play_btn_pressed()` without arguments, and that signature is untouched. A test should pin down each of the three routes: which panel becomes active, which message it receives, that the store ends inactive, and that exactly one click is sent. For the ended mission it should also check that the store is already inactive when `start_loading_loaded` arrives.

@@ -18,6 +18,17 @@
 #include "game/profile/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// Shows `panel` and then sends it `message`; a panel the editor left unset gets neither.
+void show_panel_and_send(vx::runtime& world, const vx::ref<vx::game_object>& panel, vx::name message,
+                         const vx::message_arg& arg = {}) {
+  show_panel(panel, true);
+  if (panel) world.send_message(*panel, message, arg);
+}
+
+}  // namespace
 
 void store_selection::describe(vx::type_builder<store_selection>& t) {
   t.field<&store_selection::weapon_sel_panel>("weapon_sel_panel")
@@ -81,9 +92,8 @@
 bool store_selection::can_pay(int price) {
   total_coins = profile().get_int(keys::total_coins, 0);
   if (total_coins >= price) return true;
-  show_panel(nec_panel, true);
   // The shortfall panel is told that this store is its previous panel.
-  if (nec_panel) world().send_message(*nec_panel, msg::set_prev_panel, object().self());
+  show_panel_and_send(world(), nec_panel, msg::set_prev_panel, object().self());
   return false;
 }
 
@@ -132,24 +142,18 @@
 
 void store_selection::play_btn_pressed() {
   if (!is_game_play) {
-    show_panel(loading_panel, true);
-    if (loading_panel) world().send_message(*loading_panel, msg::start_loading, std::string(scenes::mission));
+    show_panel_and_send(world(), loading_panel, msg::start_loading, std::string(scenes::mission));
     object().set_active(false);
-    click_sound(world());
-    return;
+  } else if (const GameManager* manager = world().find_object_of_type<GameManager>();
+             manager && manager->game_end_called) {
+    // Once the mission's end has been requested there is no play to return to, so the loading panel
+    // takes over; before that, the previous panel comes back. The store closes first on this route.
+    object().set_active(false);
+    show_panel_and_send(world(), loading_panel, msg::start_loading_loaded);
+  } else {
+    show_panel(prev_panel, true);
+    object().set_active(false);
   }
-  const GameManager* manager = world().find_object_of_type<GameManager>();
-  // Once the mission's end has been requested there is no play to return to, so the loading panel
-  // takes over; before that, the previous panel comes back.
-  if (manager && manager->game_end_called) {
-    object().set_active(false);
-    show_panel(loading_panel, true);
-    if (loading_panel) world().send_message(*loading_panel, msg::start_loading_loaded);
-    click_sound(world());
-    return;
-  }
-  show_panel(prev_panel, true);
-  object().set_active(false);
   click_sound(world());
 }
 
